While a job reads an input, output to that file or to a database's journals must be refused, but some paths to them slip through today. A journal is recognised by its canonical name only, so a hard link to it, or its folder mounted at a second place, lets an output overwrite it. A link whose destination does not exist yet is not followed. An input created after its guard is not recognised through a hard link. Refuse the output in these cases, with today's messages. Slow file systems should not make other jobs wait to guard or release their inputs.

The registry exists so that an output never destroys something a job is reading. `InputFileConflict` decides this by comparing the target with each entry. For the input itself it compares device and inode as well as the canonical name. For the journals it compares `strCanonical` with `input.m_strCanonical + pszSuffix` and nothing else, so a journal is only as well protected as its spelling.

That matters because a journal is not a lesser file than the database. Overwriting a live `-wal` file loses whatever it holds that has not reached the database yet. Creating a bogus `-journal` beside a database may even make the database engine try to roll back from it. The database code guards its files with journals covered, so these checks sit on a path that is really used.

There are three separate causes. The first is the name-only journal comparison. The second is in `CanonicalOf`: `weakly_canonical` resolves the part of a path that exists and appends the rest as text, and a dangling link counts as not existing. Its own name is therefore kept, not the name it leads to. The third is that the guard takes the input's device and inode only at construction, so an input that appears later has `m_bHasInode` false for as long as the guard lives.

Take a guard on `/data/inv.db` with the role "the database" and journals covered, and suppose the `/data` folder is also mounted at `/mnt/data`. No rollback journal exists yet, and the target is `/mnt/data/inv.db-journal`. At present `bExists` is false and `strCanonical` is `/mnt/data/inv.db-journal`. That differs from `/data/inv.db-journal`, so the result is `nullopt` and the output goes ahead.

Inodes alone do not settle that case, because there is no file whose inode could be compared. What both paths do share is the folder and the name inside it. If two paths have the same folder identity and the same last part, they name one directory entry, whether or not anything is there yet. I therefore resolve each path to its canonical name, its own identity when it exists, the identity of its folder, and its last part. In the example the folder identities agree and both last parts are `inv.db-journal`, so the target is refused with the present text: `"/mnt/data/inv.db-journal" is the journal of the database "/data/inv.db"`, followed by the usual ending.

A second example covers links. Let `/out/report.xml` be a link to `/data/new.db`, which does not exist, while a guard holds `/data/new.db`. `CanonicalOf` now yields `/out/report.xml`, and no entry matches it. If the last part is followed by hand with `read_symlink`, the name becomes `/data/new.db` and equals the entry's canonical name. A relative destination has to be joined to the folder that holds the link. `operator/` on paths does this, and it also lets an absolute destination replace the whole path.

A dangling link may lead to another dangling link, so the step repeats, with a bound of 40 links. A loop normally makes `weakly_canonical` fail already; the bound only ensures that links changing underneath cannot keep the function busy forever. When anything fails, the path as given is kept, as the present comment says. That comment is not quite honored today: `absolute` and `weakly_canonical` share one `error`, so the second call overwrites a failure of the first. Checking after each step settles that too.

For the input I keep the identity taken at construction and also look the file up again at comparison time. Both are needed. If another program replaces the file by a rename, the old inode is still what the job may have open, while the new file is what its name leads to. Looking only at the present state would drop a protection that exists today, and looking only at construction leaves the late file unrecognised.

For journals I use only the present state. A journal comes and goes while the database is in use, and the file system may give a freed inode number to an unrelated file. If the guard remembered a journal's inode from its start, an innocent output that later received that number would be refused. Since journal names follow from the input's canonical name and the suffixes, nothing new has to be stored for them.

I considered having the guard keep each input open, which would pin its inode. I reject it because closing any descriptor of a file drops the POSIX record locks the process holds on that file, and a database engine in the same process probably relies on such locks. Calling `stat` has no such side effect.

The comparison now asks the file system about each input and, where journals are covered, about three more files. Doing that inside the present lock would let one unresponsive network share block any job that creates or releases a guard. So I copy the entries under the mutex and compare after releasing it. A guard released in between can still cause a refusal, but the present answer can also be out of date as soon as it is returned. The target is still resolved before the registry is read, so a guard made while its links are being followed is counted.

For callers, the signatures and sentences stay as they are, and entries are still examined in id order with the input checked before its journals. What they notice is that more targets are refused, and each additional refusal concerns a path that leads to the same file or the same directory entry. A guard made without journals still lets a journal through. The entry's `m_bHasInode`, `m_nDevice` and `m_nInode` become one optional identity, so a missing file still cannot be mistaken for device 0 and inode 0.

Tests should pin down a hard link to an existing `-wal` file, refused with journals covered and allowed without them. They should also cover a dangling link to a guarded name that does not exist, once with an absolute and once with a relative destination. A third case guards a missing path, creates the file, hard-links it and expects a refusal through the link. An unrelated file of the same name in another folder must still pass, because it shows that the name counts only together with the folder.

The folder comparison is harder to test, since a second mount usually needs privileges that a unit test does not have. The dangling-link and hard-link cases need only a temporary directory, so they can run anywhere. I would leave the mount case to a manual check and not make the test suite depend on it.

@@ -2,8 +2,10 @@
  * Checks and reads the files a job takes as input, and keeps a process-wide registry of the inputs
  * being read so that output can be refused when it would overwrite one. InputFileProblem and
  * ReadInputFile share StatusProblem, so a path is judged the same way by name before opening and
- * again on the opened descriptor. Each InputFileGuard owns one registry entry by id, and
- * InputFileConflict scans every entry under the same mutex.
+ * again on the opened descriptor. Each InputFileGuard owns one registry entry by id.
+ * InputFileConflict copies the entries under the same mutex and compares the target with them once
+ * it is released: by canonical name, by device and inode, and by name within the same folder, so
+ * that another path to an input or to one of its journals is recognised too.
  */
 #include "InputFile.h"
 
@@ -66,16 +68,36 @@
     return {};
 }
 
+// What the file system knows a file or folder by: all hard links to a file, and all places a folder
+// is mounted at, share the device and inode.
+struct FileIdentity {
+    dev_t m_nDevice = 0;
+    ino_t m_nInode = 0;
+};
+
+// The identity of what the path leads to, links followed; none when nothing is there.
+std::optional<FileIdentity> IdentityOf(const std::string& strPath)
+{
+    struct stat status {};
+    if (stat(strPath.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Two missing files are not the same file, so an absent identity equals nothing.
+bool SameIdentity(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b)
+{
+    return a && b && a->m_nDevice == b->m_nDevice && a->m_nInode == b->m_nInode;
+}
+
 // One registry entry: the path as given and its canonical form for matching by name, the role for
-// messages, and the device and inode when the file existed at construction.
+// messages, and the identity when the file existed at construction.
 struct GuardedInput {
     std::string m_strPath;
     std::string m_strCanonical;
     std::string m_strRole;
     bool m_bWithJournals = false;
-    bool m_bHasInode = false;
-    dev_t m_nDevice = 0;
-    ino_t m_nInode = 0;
+    std::optional<FileIdentity> m_identity;
 };
 
 // Never destroyed: guards of objects with static storage may go after the program's end began.
@@ -89,22 +111,106 @@
 {
     static auto* pRegistry = new std::map<long, GuardedInput>;
     return *pRegistry;
+}
+
+// A copy of the entries in the order of their ids. Comparing an entry asks the file system about its
+// files, and a share that answers slowly must not keep the mutex from other guards meanwhile.
+std::vector<GuardedInput> GuardedInputs()
+{
+    const std::lock_guard lock(RegistryMutex());
+    std::vector<GuardedInput> inputs;
+    inputs.reserve(Registry().size());
+    for (const auto& [nId, input] : Registry())
+        inputs.push_back(input);
+    return inputs;
 }
 
 // Read and incremented only under RegistryMutex; ids start at 1 so that 0 can mean a guard holding
 // no entry.
 long g_nNextId = 1;
 
+// Ends the following of links that change while they are followed; a plain loop already fails in
+// weakly_canonical.
+constexpr int kMaxLinks = 40;
+
+// The absolute path without links that strPath leads to, or an error. weakly_canonical takes a link
+// to a missing file for a missing file itself and keeps the link's name, so such a link in the last
+// part is followed here: /out/a.xml linked to the missing /data/b.db gives /data/b.db.
+fs::path FollowLinks(const std::string& strPath, std::error_code& error)
+{
+    fs::path path = fs::absolute(strPath, error);
+    for (int nLinks = 0; !error && nLinks <= kMaxLinks; ++nLinks) {
+        path = fs::weakly_canonical(path, error);
+        if (error)
+            break;
+        std::error_code noLink;
+        const fs::path destination = fs::read_symlink(path, noLink);
+        if (noLink)
+            return path;
+        // A relative destination starts at the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / destination;
+    }
+    if (!error)
+        error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 std::string CanonicalOf(const std::string& strPath)
 {
     std::error_code error;
     // When the path cannot be made absolute or canonical, the path as given is kept, so matching
     // falls back to its exact text.
-    const fs::path canonical = fs::weakly_canonical(fs::absolute(strPath, error), error);
+    const fs::path canonical = FollowLinks(strPath, error);
     return error ? strPath : canonical.string();
 }
 
 constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// What a path leads to at this moment: the canonical name, the identity when the file exists, and
+// the folder's identity with the name in it, which recognise a file that does not exist yet.
+struct ResolvedFile {
+    std::string m_strCanonical;
+    std::optional<FileIdentity> m_identity;
+    std::optional<FileIdentity> m_folderIdentity;
+    std::string m_strName;
+};
+
+ResolvedFile ResolveFile(const std::string& strPath)
+{
+    ResolvedFile file;
+    file.m_strCanonical = CanonicalOf(strPath);
+    const fs::path canonical(file.m_strCanonical);
+    file.m_identity = IdentityOf(file.m_strCanonical);
+    file.m_folderIdentity = IdentityOf(canonical.parent_path().string());
+    file.m_strName = canonical.filename().string();
+    return file;
+}
+
+bool IsSameFile(const ResolvedFile& a, const ResolvedFile& b)
+{
+    if (a.m_strCanonical == b.m_strCanonical || SameIdentity(a.m_identity, b.m_identity))
+        return true;
+    // With /data also mounted at /mnt/data, both names of a missing file have one folder.
+    return a.m_strName == b.m_strName && SameIdentity(a.m_folderIdentity, b.m_folderIdentity);
+}
+
+// Whether the target is the file the guard was made for or the one its name leads to now. They
+// differ when the file was created or replaced since.
+bool IsInput(const ResolvedFile& target, const GuardedInput& input)
+{
+    return target.m_strCanonical == input.m_strCanonical || SameIdentity(target.m_identity, input.m_identity) ||
+           IsSameFile(target, ResolveFile(input.m_strCanonical));
+}
+
+// Journals are looked up at each call and never remembered: they come and go while the database is
+// in use, and the inode of a deleted one may by now belong to an unrelated file.
+bool IsJournalOf(const ResolvedFile& target, const GuardedInput& input)
+{
+    for (const char* pszSuffix : kJournalSuffixes)
+        if (IsSameFile(target, ResolveFile(input.m_strCanonical + pszSuffix)))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -169,8 +275,9 @@
     return true;
 }
 
-// The file's identity is taken at construction; a path that does not exist yet keeps only its
-// names and is matched later by canonical path alone.
+// The file's identity is taken at construction, so that the file stays recognised by its other hard
+// links when another file takes its name. A path that does not exist yet keeps only its names here;
+// InputFileConflict looks up what has appeared there since.
 InputFileGuard::InputFileGuard(const std::string& strPath, std::string strRole, bool bWithJournals)
 {
     GuardedInput input;
@@ -178,12 +285,7 @@
     input.m_strCanonical = CanonicalOf(strPath);
     input.m_strRole = std::move(strRole);
     input.m_bWithJournals = bWithJournals;
-    struct stat status {};
-    if (stat(strPath.c_str(), &status) == 0) {
-        input.m_bHasInode = true;
-        input.m_nDevice = status.st_dev;
-        input.m_nInode = status.st_ino;
-    }
+    input.m_identity = IdentityOf(strPath);
     // The id is allocated and the entry inserted under one lock, so concurrent guards never share
     // an id.
     const std::lock_guard lock(RegistryMutex());
@@ -228,27 +330,20 @@
 
 std::optional<std::string> InputFileConflict(const std::string& strTarget)
 {
-    struct stat status {};
-    const bool bExists = stat(strTarget.c_str(), &status) == 0;
-    const std::string strCanonical = CanonicalOf(strTarget);
-    const std::lock_guard lock(RegistryMutex());
-    for (const auto& [nId, input] : Registry()) {
-        const bool bSameFile = bExists && input.m_bHasInode && status.st_dev == input.m_nDevice &&
-                               status.st_ino == input.m_nInode;
+    // Resolved before the entries are copied, so that a guard made in the meantime still counts.
+    const ResolvedFile target = ResolveFile(strTarget);
+    for (const GuardedInput& input : GuardedInputs()) {
         // The input is named too when the target names it another way (a link, another path).
         const std::string strInput =
             strTarget == input.m_strPath ? input.m_strRole : input.m_strRole + " " + Quoted(input.m_strPath);
-        if (bSameFile || strCanonical == input.m_strCanonical)
+        if (IsInput(target, input))
             return Quoted(strTarget) + " is " + strInput + ", which is being read; it is not overwritten. Choose "
                    "another file.";
-        if (!input.m_bWithJournals)
-            continue;
-        // Journals match by canonical name only: an input at /data/inv.db guarded with journals
-        // refuses /data/inv.db-wal, while a guard without journals lets it through.
-        for (const char* pszSuffix : kJournalSuffixes)
-            if (strCanonical == input.m_strCanonical + pszSuffix)
-                return Quoted(strTarget) + " is the journal of " + input.m_strRole + " " + Quoted(input.m_strPath) +
-                       ", which is being read; it is not overwritten. Choose another file.";
+        // An input at /data/inv.db guarded with journals refuses /data/inv.db-wal and a hard link
+        // to it, while a guard without journals lets both through.
+        if (input.m_bWithJournals && IsJournalOf(target, input))
+            return Quoted(strTarget) + " is the journal of " + input.m_strRole + " " + Quoted(input.m_strPath) +
+                   ", which is being read; it is not overwritten. Choose another file.";
     }
     return std::nullopt;
 }
